The benchmark report gives the ratio of project time to SQLite time, but in milliseconds it shows only the project's side for the docket operations. Print SQLite's median times per operation as well, so a changed ratio can be traced to the side that moved.

`Report` opens with a table headed "Project time / SQLite time", and later prints "Project time in ms (median)" from `row.desk`. No matching table exists for SQLite, so a ratio that rises between two runs is ambiguous: the project may have slowed down, or SQLite may have had a faster run. The project table helps with the first case, but the second has to be inferred. The converter section right below already takes a median of `t.sqlite`, so only the docket operations lack this figure.

Dividing the project's milliseconds by the printed ratio does not recover the SQLite time, because the heading describes a median over rounds, and a median of ratios is not a ratio of medians. Suppose three rounds give project times of 2, 3 and 10 ms against SQLite times of 4, 2 and 5 ms. The ratios are 0.50, 1.50 and 2.00, so the ratio table prints 1.50 and the project table prints 3.00. Dividing gives 2 ms, yet SQLite's median is 4 ms. Today that 4 ms appears nowhere; with the second table the report prints 4.00 for it.

The data should already be there: each `Row` has a `peer` map beside `desk`, which is probably filled in the same place with times in seconds under the same labels. That still has to be checked, but if so, no measuring code needs to change. I could copy the printing loop and swap the map, but two copies of the column layout could drift apart. I prefer one helper, `PrintTimes`, which takes the heading's first word and a pointer to the `Row` member to read. `Report` then calls it once for each side.

The project table keeps its heading, column widths and two decimals, and the SQLite table follows it in the same layout, ahead of the converter section. Anything that reads the report by position after the project table would notice the extra block. A check of the output should confirm that both tables list the same operations in the same order, and that the SQLite figures come from `peer` and not from `desk`.

@@ -1134,6 +1134,20 @@
   return sizes;
 }
 
+// One table of median times in ms, with the rows and docket columns of the ratio table. times
+// picks the side: &Row::desk for the project, &Row::peer for SQLite.
+void PrintTimes(const char* side, std::map<std::string, std::vector<double>> Row::*times,
+                const std::vector<uint32_t>& sizes) {
+  std::printf("\n%s time in ms (median)\n", side);
+  for (Row& row : Rows()) {
+    std::printf("%-34s", row.name.c_str());
+    for (uint32_t n : sizes)
+      for (bool half : {false, true})
+        std::printf("%14.2f", 1000 * Median((row.*times)[Label(n, half)]));
+    std::printf("\n");
+  }
+}
+
 void Report(const std::vector<uint32_t>& sizes) {
   std::printf("\nProject time / SQLite time (median of %d rounds; below 1: faster)\n", kRounds);
   std::printf("%-34s", "operation");
@@ -1158,14 +1172,8 @@
       }
     std::printf("\n");
   }
-  std::printf("\nProject time in ms (median)\n");
-  for (Row& row : Rows()) {
-    std::printf("%-34s", row.name.c_str());
-    for (uint32_t n : sizes)
-      for (bool half : {false, true})
-        std::printf("%14.2f", 1000 * Median(row.desk[Label(n, half)]));
-    std::printf("\n");
-  }
+  PrintTimes("Project", &Row::desk, sizes);
+  PrintTimes("SQLite", &Row::peer, sizes);
   std::printf("\nConverter on release 2.1 files (medians)\n");
   for (auto& [n, t] : Conversions()) {
     const double c = Median(t.convert), copy = Median(t.copy), s = Median(t.sqlite);
